When a redraw drops the child that has the keyboard focus, for example when a "Start" button gives way to a "Stop" button with another key, `ViewChildren::update` does nothing about the focus, so it can land far from where the user was working. Keyboard users then have to tab back. The focus should stay at that place among the container's children. It should go to the child that now stands there, otherwise to the nearest later one that Tab can reach, otherwise to the nearest earlier one. The departing widget must not report anything because of this move.

`ViewChildren::update` moves the previous nodes into the local vector `old`, moves for each new view the first remaining node that can show it back into `nodes_`, and creates the rest with `ViewNode::make`. Whatever remains in `old` is destroyed when the function returns. A reused child keeps its widget and therefore its focus, but nothing here looks at the focus when the focused child is one of those left behind. Qt then decides, and it goes by its own focus chain.

That chain follows the order in which widgets joined the window, unless someone sets it, and not the order of the layout. A replacement made during this update joins at the end, so Qt's next stop after the departing widget is some other widget whenever one that Tab can reach stands between the two in the chain. Redraws are meant to preserve focus, and replacing one button by another in the same place is an ordinary redraw, so I want the container to settle this case itself.

I considered reordering the whole focus chain with `QWidget::setTabOrder`, so that Qt's own choice would be right. That also means fitting the container's children into the chain of the entire window, including nested containers and widgets that take no focus, which is far more than this need calls for. Handing the focus over directly only acts when the focused child is really going away, and leaves the chain alone.

The old index alone is a poor measure of the place, because siblings can come and go in the same update. I record in `placeNow` where each reused child ends up, and take the place just after the nearest earlier sibling that survived, or 0 if none did. Suppose the old children are a text, a focused button `start` and a button `cancel`, and the new ones are `stop` and `cancel`. By index, `start` was at 1, where `cancel` now stands. Under the new lines no earlier sibling survives, so the place is 0 and `stop` gets the focus. Under the present lines Qt picks, most likely `cancel`.

From that place I search forwards and then backwards for a widget that Tab can stop at. With three button rows `a`, `b` and `c`, where the focused `c` disappears, `b` survives at position 1, so the place is 2. There is nothing from 2 onwards, and the backward search starts at position 1 and finds `b`. Today the focus would leave for whatever follows in the chain, possibly outside this container. A child may be a container itself, so the search covers the child's widget and its descendants, skipping any that are disabled, hidden or without `Qt::TabFocus`. If no child qualifies, no focus is set and Qt decides as it does now.

The timing needs care. A field is a `QLineEdit`, which emits `editingFinished` when it loses focus, and at this point the departing node still exists. I therefore block the signals of the focused widget before moving the focus; it is about to be destroyed anyway. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit that receives the focus select all its text.

The handover comes at the end of the function, once every new child is in the layout and shown, so that replacements belong to the same window and count as visible. I ask the window for its focus widget rather than the application, so an inactive window also remembers the right child for when it becomes active again. The early return for `sameWidgets` can stay, since it is taken only when every old child was reused and none is leaving.

Tests should cover a focused button replaced under another key, the same with an earlier sibling vanishing at once, and the removal of a focused last child. They should also check that a spinner in the old place passes the focus on to a neighbour, that a departing field sends no event, and that a reused focused child keeps its focus when its siblings change.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace kestrelune {
+
+namespace {
+
+/// The widget that has its window's focus, if it is this one or one inside it; otherwise null.
+QWidget* focusedWithin(const QWidget* widget) {
+  QWidget* focused = widget ? widget->window()->focusWidget() : nullptr;
+  return focused && (focused == widget || widget->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+/// The first widget, this one or one inside it, that Tab can stop at; null when there is none.
+QWidget* firstTabStop(QWidget* widget) {
+  QWidget* candidate = widget;
+  do {
+    const bool inside = candidate == widget || widget->isAncestorOf(candidate);
+    if (inside && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled() &&
+        candidate->isVisibleTo(widget->parentWidget()))
+      return candidate;
+    candidate = candidate->nextInFocusChain();
+  } while (candidate != widget);
+  return nullptr;
+}
+
+/// Focuses the child at `place`, or else the nearest one after it, or else before it, that Tab can reach.
+void focusNear(const std::vector<std::unique_ptr<ViewNode>>& nodes, std::size_t place) {
+  QWidget* stop = nullptr;
+  for (std::size_t at = place; !stop && at < nodes.size(); ++at) stop = firstTabStop(nodes[at]->widget());
+  for (std::size_t at = place; !stop && at > 0; --at) stop = firstTabStop(nodes[at - 1]->widget());
+  if (stop) stop->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ViewNode::~ViewNode() {
   if (!widget_) return;
@@ -22,6 +53,7 @@
 void ViewChildren::update(const std::vector<View>& views, QBoxLayout& layout) {
   std::vector<std::unique_ptr<ViewNode>> old = std::move(nodes_);
   nodes_.clear();
+  std::vector<std::size_t> placeNow(old.size());  // of the old children that stay
   std::size_t reusableFrom = 0;
   bool sameWidgets = old.size() == views.size();
   for (const View& view : views) {
@@ -32,7 +64,9 @@
       nodes_.push_back(ViewNode::make(view, emit_));
       sameWidgets = false;
     } else {
-      sameWidgets = sameWidgets && static_cast<std::size_t>(found - old.begin()) == nodes_.size();
+      const auto placeBefore = static_cast<std::size_t>(found - old.begin());
+      sameWidgets = sameWidgets && placeBefore == nodes_.size();
+      placeNow[placeBefore] = nodes_.size();
       (*found)->update(view);
       nodes_.push_back(std::move(*found));
     }
@@ -63,6 +97,18 @@
   }
   // Room that is too much stays under the last child.
   if (!anyGrowsDown) layout.addStretch(1);
+  // What is left in `old` goes now. If the focus is there, it stays at that place: after the last sibling that stays.
+  std::size_t place = 0;
+  for (std::size_t at = 0; at < old.size(); ++at) {
+    if (!old[at]) {
+      place = placeNow[at] + 1;
+    } else if (QWidget* focused = focusedWithin(old[at]->widget())) {
+      // A field that loses the focus would say that its editing is finished.
+      focused->blockSignals(true);
+      focusNear(nodes_, place);
+      break;
+    }
+  }
 }
 
 }  // namespace kestrelune
